The floating-menu tests choose entries with the mouse only. The menus are also meant to work from the keyboard: Up and Down move the highlight, Enter or Return choose the highlighted entry. If that broke in the designer or the home view, these tests would still pass. Please cover keyboard choice, through the real window, for the designer's Tools, Theme and Help menus and for the recent-template row menu. For the Theme submenu, also check that Escape leaves Tools open and that Return opens the submenu again. The existing mouse checks must all stay.

The two menu tests here hand their cases to test::checkFloatingMenu. That check opens a menu, presses on its card, closes it with Escape and clicks an entry. Escape is therefore the only key involved, and each choice is made with the pointer. The comment at the top of the file says the same: a click chooses, Escape closes, presses stay with the menu.

MenuPanel promises more than that. Its header says that Up and Down move the highlight of the topmost menu and that Enter or Return choose the highlighted entry, as a click does. That path does not go through a mouse press at all, so a click test says nothing about it. If a window stopped delivering arrow keys to its open menu, or if Enter reached the panel without running the command, both menu tests would still pass. For someone who works without a mouse, that is the whole feature.

These tests are the right place for the check because they run in a shown window with the real screens. Whether a key reaches the menu depends on what has the keyboard focus in that window, and whether a choice has an effect depends on how the bar or the shell connects its entries. A test of a bare MenuPanel would cover neither.

The cases already hold everything a keyboard check needs. A FloatingMenuCase has a name, an opener, the text of an entry and a predicate that tells whether the choice took effect. Nothing in it depends on the pointer except the opener, and the Tools menu is opened by hovering anyway. So I keep the cases as they are and vary only the check that runs on them. The two test bodies become functions, checkDesignerMenus and checkRecentRowMenu, which take the check as a function pointer. The tests that exist today keep their names and pass test::checkFloatingMenu, so they perform the same steps as before.

The obvious alternative is to run the keyboard check inside the same loop, straight after the pointer check. I decide against it because the predicates describe a state and not an event. Once the pointer check has chosen Map Viewer, mapViewerCalls is already 1. The Tools predicate then holds before any key is pressed, and a second choice would make it false. A fresh window for each check gives every predicate a clean start without a second set of predicates. Copying the window setup into two more tests would also work, but the copies would drift apart.

The keyboard check, checkKeyboardChoice, opens the menu, moves the highlight to the entry and confirms that the predicate is still false. It then presses Enter and waits up to 2000 ms for the predicate to hold. The confirmation before Enter matters, because it shows that moving the highlight alone chooses nothing and that the later success comes from Enter. The wait is needed because some effects need a turn of the event loop: the shell reloads its recent list on the next turn after a removal.

I do not want to write down how many Down presses lead to each entry. Such counts would break whenever somebody adds an entry to a menu, and they would depend on whether the pointer has already highlighted something. The helper reachWithKey presses the key until the wanted entry reports isHighlighted(), and it gives up after as many presses as the menu has entries. Since the highlight goes round the ends and skips disabled entries, that many presses reach any enabled entry from any starting point.

The helper always presses at least once, even if the entry is highlighted already. That makes the second call useful. The check first reaches the entry with Down and then asks for the same entry with Up, so the highlight has to leave it and come back round the ends. Take a menu of three enabled entries with the middle one wanted and nothing highlighted. Down highlights the first entry and then the middle one, which is two presses. Up then goes to the first, the last and the middle again, which is three presses and exactly the limit. If Up did not wrap, the highlight would stop at the first entry and the check would fail.

Theme needs extra steps because it is a submenu. Its opener leaves it open over Tools, so choosing Dark at once would test only the submenu's own keys. When the menu has a parentMenu(), the check first presses Escape and requires that the submenu is closed while the parent is still open. The comment in the loop already states that Escape closes only the topmost menu, and this makes the keyboard test confirm it. The check then finds the parent's entry whose submenu() is this menu, reaches it with Down and presses Return. The submenu must be open again, with its first entry highlighted.

I use Return to open the submenu and Enter to make the final choice. The header names both keys, and this way both are used without a second run through the cases. The menu is held in a QPointer because a menu made for one opening may go once it closes, and nothing touches the menu or its entry after Enter is pressed.

The recent row shows the difference in values. The window starts with two recent entries, and the test waits until both are loaded. Today a click on "Remove from recent" brings recentEntries().size() to 1, and that is the only way the test ever removes one. In the keyboard test the size is still 2 while the highlight moves, so the predicate is false. After Enter the list reloads with one entry and the predicate holds. If Enter did nothing, the size would stay 2, the wait would run out and the test would fail.

The designer works the same way with its own values. In the new window mapViewerCalls is 0 until Enter is pressed on Map Viewer, and then it must be 1. The loop presses Escape twice after each case, whichever check ran. That still suits the keyboard check, because Theme and Tools may both be open when it ends. With no menu open, those presses already happen today after a choice that closes its menu.

Three comments need to follow. The one at the top of the file should mention the arrow keys and Enter. The one above mapViewerCalls speaks of a click that fires the callback twice, and the one above the cases speaks of the entry to click. Both should speak of a choice, since the same cases now serve both checks.

The functions that take a check belong in the anonymous namespace with the other helpers, so that namespace closes after the recent-row function and the four menu tests stand together below it. The settings dialog test stays as it is, because its theme choice is a button in a dialog and not an entry of a floating menu. I leave one thing unchecked on purpose: whether a menu closes after a keyboard choice. The Tools and Theme menus follow their own timer rule there, and that deserves its own test.

@@ -1,6 +1,6 @@
 // The floating menus of the designer and of the home view, driven through their windows: a
-// click on an entry chooses it, Escape closes the topmost menu, and presses on a menu stay
-// with it.
+// click on an entry chooses it, and so does Enter once the arrow keys have reached it; Escape
+// closes the topmost menu, and presses on a menu stay with it.
 #include "app/lumecarta_one_formloom_app.h"
 #include "controllers/formloom_controller.h"
 #include "core/date_time.h"
@@ -38,9 +38,59 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(FloatingMenusWindow, TheDesignersMenusChooseOnAClickCloseOnEscapeAndKeepTheirPresses)
+// A check run on one menu case: test::checkFloatingMenu for the pointer, checkKeyboardChoice for
+// the keys.
+using MenuCheck = void (*)(const test::FloatingMenuCase&, const QWidget*);
+
+// Presses `key` (Up or Down) until `entry` of the open `menu` is highlighted; false when as many
+// presses as the menu has entries do not reach it. It presses at least once, so an entry that is
+// highlighted already is reached again only by going round the ends of the menu.
+bool reachWithKey(const MenuPanel* menu, const MenuEntry* entry, Qt::Key key, const QWidget* context)
+{
+    for (qsizetype press = 0; press < menu->entries().size(); ++press) {
+        test::keyClick(context, key);
+        if (entry->isHighlighted())
+            return true;
+    }
+    return false;
+}
+
+// Opens the menu of `c` and chooses its entry with the keys. A submenu is first closed with
+// Escape, which must leave its parent open, and opened again from the parent with Return.
+void checkKeyboardChoice(const test::FloatingMenuCase& c, const QWidget* context)
+{
+    SCOPED_TRACE(c.name);
+    // A menu made for one opening may go once it closes.
+    QPointer<MenuPanel> menu = c.open();
+    ASSERT_TRUE(menu && menu->isOpen());
+
+    if (const MenuPanel* parent = menu->parentMenu()) {
+        test::keyClick(context, Qt::Key_Escape);
+        ASSERT_TRUE(menu && !menu->isOpen());
+        ASSERT_TRUE(parent->isOpen());
+        const MenuEntry* opener = nullptr;
+        for (const MenuEntry* candidate : parent->entries())
+            if (candidate->submenu() == menu)
+                opener = candidate;
+        ASSERT_NE(opener, nullptr);
+        ASSERT_TRUE(reachWithKey(parent, opener, Qt::Key_Down, context));
+        test::keyClick(context, Qt::Key_Return);
+        ASSERT_TRUE(menu->isOpen());
+        EXPECT_TRUE(menu->entries().first()->isHighlighted());
+    }
+
+    const MenuEntry* entry = menu->entry(c.entry);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(reachWithKey(menu, entry, Qt::Key_Down, context));
+    ASSERT_TRUE(reachWithKey(menu, entry, Qt::Key_Up, context));
+    // Moving the highlight chooses nothing; only Enter does.
+    EXPECT_FALSE(c.chosen());
+    test::keyClick(context, Qt::Key_Enter);
+    EXPECT_TRUE(test::waitFor(c.chosen, 2000));
+}
+
+// Shows the designer in a new window and runs `check` on its Tools, Theme and Help menus.
+void checkDesignerMenus(MenuCheck check)
 {
     // The store pins the theme preference to light, so the window starts from a known preference.
     auto store = std::make_shared<platform::InMemorySettingsStore>();
@@ -53,7 +103,7 @@
     ScriptedDesktopServices desktop;
     test::ManualTimers timers;
     QList<AppThemePreference> themes;
-    // The Tools case passes only when this reaches exactly 1, so a click that fired the callback
+    // The Tools case passes only when this reaches exactly 1, so a choice that fired the callback
     // twice would fail it.
     int mapViewerCalls = 0;
     // The arguments, in order, are the controller, the starting theme, a callback that records
@@ -89,7 +139,7 @@
         test::moveOver(tools->entry(QStringLiteral("Theme")));
         return bar->themeMenu();
     };
-    // Each case has a name, an opener that returns the menu to check, the entry to click, and a
+    // Each case has a name, an opener that returns the menu to check, the entry to choose, and a
     // predicate that tells whether the choice took effect. For Theme the last recorded preference
     // must be dark, and for Help exactly one URL must have been opened.
     const test::FloatingMenuCase cases[] = {
@@ -106,7 +156,7 @@
          QStringLiteral("User Guide"), [&] { return desktop.openedUrls.size() == 1; }},
     };
     for (const test::FloatingMenuCase& c : cases) {
-        test::checkFloatingMenu(c, &root);
+        check(c, &root);
         // Escape closes only the topmost menu. Two presses therefore clear a submenu and its
         // parent, such as Theme over Tools, before the next case opens its own menu.
         test::keyClick(&root, Qt::Key_Escape);
@@ -114,7 +164,8 @@
     }
 }
 
-TEST(FloatingMenusWindow, TheRecentTemplateRowMenuChoosesOnAClickClosesOnEscapeAndKeepsItsPresses)
+// Shows the home view in a new window and runs `check` on the menu of a recent-template row.
+void checkRecentRowMenu(MenuCheck check)
 {
     auto store = std::make_shared<platform::InMemorySettingsStore>();
     store->setString(QStringLiteral("app_theme_preference"), QStringLiteral("light"));
@@ -140,17 +191,38 @@
     // loading to end with both entries ensures that a row and its menu button exist.
     ASSERT_TRUE(test::waitFor([&] { return !shell->isLoadingRecent() && shell->recentEntries().size() == 2; }, 2000));
 
-    test::checkFloatingMenu({"recent row",
-                             [&] {
-                                 // findChild returns the first button found with the object name
-                                 // "recentMenu". The row menu is then recognised by its first
-                                 // entry, Open.
-                                 test::clickOn(shell->findChild<QAbstractButton*>(QStringLiteral("recentMenu")));
-                                 return openMenuIn(&root, QStringLiteral("Open"));
-                             },
-                             QStringLiteral("Remove from recent"),
-                             [&] { return !shell->isLoadingRecent() && shell->recentEntries().size() == 1; }},
-                            &root);
+    check({"recent row",
+           [&] {
+               // findChild returns the first button found with the object name "recentMenu". The
+               // row menu is then recognised by its first entry, Open.
+               test::clickOn(shell->findChild<QAbstractButton*>(QStringLiteral("recentMenu")));
+               return openMenuIn(&root, QStringLiteral("Open"));
+           },
+           QStringLiteral("Remove from recent"),
+           [&] { return !shell->isLoadingRecent() && shell->recentEntries().size() == 1; }},
+          &root);
+}
+
+} // namespace
+
+TEST(FloatingMenusWindow, TheDesignersMenusChooseOnAClickCloseOnEscapeAndKeepTheirPresses)
+{
+    checkDesignerMenus(&test::checkFloatingMenu);
+}
+
+TEST(FloatingMenusWindow, TheDesignersMenusChooseWithTheArrowKeysAndEnter)
+{
+    checkDesignerMenus(&checkKeyboardChoice);
+}
+
+TEST(FloatingMenusWindow, TheRecentTemplateRowMenuChoosesOnAClickClosesOnEscapeAndKeepsItsPresses)
+{
+    checkRecentRowMenu(&test::checkFloatingMenu);
+}
+
+TEST(FloatingMenusWindow, TheRecentTemplateRowMenuChoosesWithTheArrowKeysAndEnter)
+{
+    checkRecentRowMenu(&checkKeyboardChoice);
 }
 
 TEST(FloatingMenusWindow, TheSettingsDialogsThemeChoiceTakesAClickAndEscapeClosesTheDialog)
